The room does not cope with voice interruptions. A refused join goes unnoticed and the room still counts as joined, so the next step does not try again. The same happens when the channel is taken away, and a late answer to an earlier leave can cancel a newer join. The player gets no sign of a lost voice connection, and after a rejoin the microphone button can show live while the microphone is muted.

While voice is wanted, a lost channel should be joined again at the next step. The player's own seat should show the disconnection until voice is back, and the microphone button should match the microphone after every join.

The starting point is `_isJoined`. The step code calls `JoinVoice` only when `_isJoined` is false, so this flag decides whether the room ever tries again. Today `JoinVoice` sets it right after requesting the join and passes `nullptr` as the completion, so nobody hears the outcome. If the server refuses the join, the flag stays true and the player sits without voice while the room believes that everything is fine.

Three more events have the same weakness. `OnChannelLeft` ignores the channel name and only calls `LeaveChannel`, so a channel that the server takes away also leaves `_isJoined` true. `AttachVoiceHandlers` assigns a handler for the recovered connection but none for the lost one, although the service offers `on_connection_lost`. And the completion in `LeaveVoice` sets `_isJoined` to false on success without asking whether `JoinVoice` has been called again in the meantime.

Take a refused join as the first example. Under the present lines `_isJoined` becomes true at the request, the refusal arrives and goes nowhere, and the next step skips `JoinVoice`. Under the new lines the completion receives an outcome with `ok` false, logs a warning with the error, sets `_isJoined` to false and marks the own seat. The next step then finds the flag false and calls `JoinVoice` again.

I keep setting `_isJoined` at the request and do not move it to the confirmation. If the flag stayed false until the channel confirmed, a step arriving while the join is pending would request a second join. Taking the flag back on failure avoids that and leaves the successful path as it is. The service promises to deliver completions later and never from inside the call, so the completion cannot run before the two flags are set.

The completions need to know whether they still matter. I considered numbering the requests, but that number would need a place in the controller's declaration or a process-wide counter. `voice_wanted_` already carries the information: `LeaveVoice` clears it and `JoinVoice` sets it. A failed join is ignored when the wish has been withdrawn, and a successful leave touches `_isJoined` only when voice is not wanted again.

This test has one imprecise case. With a join, a leave and a second join in quick succession, a late failure of the first join arrives while voice is wanted and is taken for the second. The flag then falls back to false although the second join may still succeed. `OnJoined` repairs this by setting `_isJoined` to true whenever a channel is confirmed while voice is wanted. At worst, a step in between requests the same channel once more, which I accept.

In `OnChannelLeft` I react only when voice is wanted and the name equals the stored channel. Joining another channel makes the service leave the current one, so an event about an old channel must not count as losing the new one. The existing `LeaveChannel` call stays, with the same argument. When the player has asked to leave, the event changes no flag, and the completion in `LeaveVoice` remains responsible for `_isJoined`.

For the visible sign I reuse the "Disconnect" mark on the seats. The other players probably see it on our seat as soon as the service tells them that we are gone, so showing it on our own screen says the same thing. `Service::player_id()` is documented as the text that others see in participant events. I can therefore build a `Participant` for ourselves and hand it to `OnRemoved` or `OnAdded`, so the seat lookup is not written a second time. Before sign-in the id is empty, and those handlers should skip an empty id, as they must for any participant.

A lost connection alone sets the mark but leaves `_isJoined` untouched. The service has a recovered event, so it evidently tries to come back by itself, and a join from our side would compete with that. If it gives up and the channel goes, `OnChannelLeft` takes over. `OnRecovered` clears the mark only while `_isJoined` is true, because a connection without its channel still carries no voice; in that case the mark stays until `OnJoined`. The "Connected" activity is published as before.

The microphone is the second place where a rejoin leaves wrong state behind. `OnJoined` calls `MuteInput(true)` but does not touch `_inputIsMute`. Suppose the player has opened the microphone, so `_inputIsMute` is false and the button has `disabled_color`. After a rejoin the microphone is muted while the flag is still false. The next press takes the else branch, mutes the muted microphone again and tints the button with `normal_color`, so a second press is needed to speak. Under the new lines the join sets the flag to true and restores `normal_color`, and the first press calls `MuteInput(false)`.

The opposite repair would be to pass `_inputIsMute` to `MuteInput` and reopen the microphone after the rejoin. I decide against it. The phase may have changed during the interruption, and opening a microphone without a press could send speech at the wrong moment. Starting muted is the documented setup of a fresh channel, so the flag and the button should follow the device. Incoming sound keeps its rule based on `kIsFriendly`.

To restore the tint, `OnJoined` needs the button, which only `ChangeMic` receives. I remember the last pressed button through `engine::ObjectRef`, which resolves to nothing once the object is gone, so a button from an earlier scene does no harm. A variable local to this file is enough, since `_inputIsMute` is itself shared for the whole process. With the tint in one helper, `ChangeMic` can flip the flag first and pass it on; a press still gives the same mute calls, colour and final flag for both starting values.

A refusal is logged as a warning and not shown through `ReportError`. The room retries at each step, so a server that keeps refusing would otherwise raise a notice every time, and the mark on the seat already tells the player. Two things still have to be checked elsewhere: that nothing else in the program assigns `on_connection_lost`, because an assignment replaces the previous handler, and that players who are meant to lose their voice go through `LeaveVoice`, because otherwise the room would ask for the channel again.

Tests should pin down a refused join followed by a step that joins again, and a refusal arriving after `LeaveVoice` that changes nothing. A leave answered after a newer `JoinVoice` should keep `_isJoined` true. A left event should clear the flag for the stored channel and not for another name. For the seat, the mark should go on at a loss and off at a recovery or a join. For the microphone, one press after a rejoin should open it.

@@ -6,6 +6,11 @@
  * Outcomes arrive later through callbacks, which check the shared alive_ flag before they touch
  * the controller. DetachVoiceHandlers has to run before the controller goes, because the event
  * handlers hold a plain pointer to it.
+ *
+ * Interruptions of the room's channel (a refused join, a lost connection, a channel taken away) are
+ * followed up here as well. When the channel is gone while voice is still wanted, _isJoined falls
+ * back to false, so that the next step joins again. The own seat carries the "Disconnect" mark until
+ * voice is back, and every join brings the microphone button in step with the muted microphone.
  */
 #include "engine/engine.h"
 #include "foundation/format/store_keys.h"
@@ -17,6 +22,40 @@
 namespace room {
 
 namespace keys = foundation::keys;
+
+namespace {
+
+// The microphone button that was pressed last, so that a join can tint it back. The handle resolves
+// to nothing once the button's scene is gone.
+engine::ObjectRef last_mic_button;
+
+// The disabled colour stands for a live microphone, the normal one for a muted microphone.
+void TintMic(engine::Object& button, bool muted) {
+  auto* b = button.Get<engine::Button>();
+  auto* image = button.Get<engine::Image>();
+  if (image && b) image->color = muted ? b->normal_color : b->disabled_color;
+}
+
+// The service reports only the other participants. This player's own coming and going is passed to
+// the same two handlers, under the id that the others see, so the own seat is found and marked in
+// the same way as theirs.
+void MarkOwnSeat(LoadingRoom& room, const voice::Service& v, bool connected) {
+  const voice::Participant self{v.player_id(), v.signed_in_name()};
+  if (connected) {
+    room.OnAdded(self);
+  } else {
+    room.OnRemoved(self);
+  }
+}
+
+// The room's channel is gone although voice is still wanted. The next step calls JoinVoice when it
+// finds _isJoined false, and OnJoined takes the mark off again.
+void LoseChannel(LoadingRoom& room, const voice::Service& v) {
+  room._isJoined = false;
+  MarkOwnSeat(room, v, false);
+}
+
+}  // namespace
 
 // Voice events reach the live controller exactly once: attached at the first join of this room's
 // controller, detached when it goes.
@@ -29,6 +68,11 @@
   v.on_channel_joined = [this](const std::string& name) { OnJoined(name); };
   v.on_participant_removed = [this](const voice::Participant& p) { OnRemoved(p); };
   v.on_participant_added = [this](const voice::Participant& p) { OnAdded(p); };
+  // Only the mark is set here: the service tries to recover by itself, and if it gives the channel
+  // up, OnChannelLeft follows.
+  v.on_connection_lost = [this] {
+    if (voice_wanted_ && voice()) MarkOwnSeat(*this, *voice(), false);
+  };
   v.on_connection_recovered = [this] { OnRecovered(); };
   voice_handlers_attached_ = true;
 }
@@ -40,6 +84,7 @@
   v.on_channel_joined = nullptr;
   v.on_participant_removed = nullptr;
   v.on_participant_added = nullptr;
+  v.on_connection_lost = nullptr;
   v.on_connection_recovered = nullptr;
   voice_handlers_attached_ = false;
 }
@@ -49,9 +94,19 @@
     if (!voice()) throw std::logic_error("no voice service");
     // Attached before the join is requested, so that the joined event finds its handler.
     AttachVoiceHandlers();
-    voice()->JoinChannel(store().GetString(keys::kChannel), nullptr);
-    // Set as soon as the request is made, not when the channel confirms. An exception from the
-    // lines above skips both flags and is reported.
+    std::weak_ptr<bool> alive = alive_;
+    voice()->JoinChannel(store().GetString(keys::kChannel), [this, alive](const voice::Outcome& outcome) {
+      auto a = alive.lock();
+      if (!a || !*a || outcome.ok) return;
+      // LeaveVoice was called while the join was pending: nobody misses the channel.
+      if (!voice_wanted_) return;
+      // Logged and not shown as a notice, because every step tries again and may be refused again.
+      platform::log::Warning("Room voice: " + outcome.error);
+      LoseChannel(*this, *voice());
+    });
+    // Set as soon as the request is made, not when the channel confirms, so that a step in between
+    // does not ask a second time; a refusal takes _isJoined back. An exception from the lines above
+    // skips both flags and is reported.
     _isJoined = true;
     voice_wanted_ = true;
     FollowNightVoice(true);
@@ -74,7 +129,9 @@
       auto a = alive.lock();
       if (!a || !*a) return;
       if (outcome.ok) {
-        _isJoined = false;
+        // When voice is wanted again, JoinVoice has run since, and the flag belongs to that newer
+        // request.
+        if (!voice_wanted_) _isJoined = false;
       } else {
         ReportError("Leaving voice failed: " + outcome.error);
       }
@@ -123,7 +180,9 @@
 }
 
 // Sets up a fresh channel: the microphone starts muted, and incoming sound is muted too unless the
-// stored friendly flag is 1. ChangeMic lifts both later.
+// stored friendly flag is 1. ChangeMic lifts both later. The channel can also be joined again in the
+// middle of a visit, after the player has opened the microphone, so the flag and the button are set
+// to muted together with the device.
 void LoadingRoom::OnJoined(const std::string& channelName) {
   voice::Service& v = *voice();
   v.SetTransmissionMode(channelName, voice::TransmissionMode::kVoiceActivity);
@@ -131,9 +190,22 @@
   v.MuteOutput(store().GetInt(keys::kIsFriendly) != 1);
   v.EnableAutomaticVoiceActivityDetection();
   v.SetVoiceActivityProperties({.hangover_ms = 2000, .noise_floor = 576, .sensitivity = 43});
-}
-
-void LoadingRoom::OnChannelLeft(const std::string&) {
+  _inputIsMute = true;
+  if (auto button = last_mic_button.lock()) TintMic(*button, true);
+  // A join that is confirmed after LeaveVoice is about to be undone and counts for nothing.
+  if (voice_wanted_) {
+    _isJoined = true;
+    MarkOwnSeat(*this, v, true);
+  }
+}
+
+// Comes after a leave of our own and also when the server takes the channel away. The first is
+// settled by the answer to LeaveVoice; in the second voice is still wanted, and the room has to
+// learn that it is out.
+void LoadingRoom::OnChannelLeft(const std::string& channelName) {
+  // The name is compared because joining another channel leaves the current one, and the event for
+  // the old channel says nothing about the new one.
+  if (voice_wanted_ && channelName == store().GetString(keys::kChannel)) LoseChannel(*this, *voice());
   voice()->LeaveChannel(store().GetString(keys::kChannel), nullptr);
 }
 
@@ -169,6 +241,8 @@
 // Tells the room that this player is back by publishing a "Connected" state with the own seat. The
 // nested data and activity are optional, so they are created before being filled.
 void LoadingRoom::OnRecovered() {
+  // If the channel was lost along with the connection, the mark stays until OnJoined.
+  if (_isJoined && voice()) MarkOwnSeat(*this, *voice(), true);
   General g;
   g.status = true;
   g.data.emplace();
@@ -179,22 +253,17 @@
 }
 
 // Toggles the microphone from _inputIsMute and tints the button to match: the disabled colour
-// while the microphone is live, the normal one while it is muted.
+// while the microphone is live, the normal one while it is muted. The button is remembered, because
+// a join mutes the microphone without a press and has to tint the button back.
 void LoadingRoom::ChangeMic(engine::Object* button) {
   if (!button || !voice()) return;
-  auto* b = button->Get<engine::Button>();
-  auto* image = button->Get<engine::Image>();
-  if (_inputIsMute) {
-    voice()->MuteInput(false);
-    if (image && b) image->color = b->disabled_color;
-  } else {
-    voice()->MuteInput(true);
-    if (image && b) image->color = b->normal_color;
-  }
+  _inputIsMute = !_inputIsMute;
+  voice()->MuteInput(_inputIsMute);
+  TintMic(*button, _inputIsMute);
+  last_mic_button = button->ref();
   // Pressing the button turns incoming sound on in both directions of the toggle, even when the
   // microphone is being muted.
   voice()->MuteOutput(false);
-  _inputIsMute = !_inputIsMute;
 }
 
 }  // namespace room
